The readability check of the About box can pass while the label on its button is unreadable. The box measured for the button also takes in the button's border and a strip of the window around it. Whichever of these stands out most from the button's fill counts as the label's ink. A pale label inside a dark border, or a dim label on a dark button in a white window, is therefore judged readable.

The label should be judged by its own colour against the button's fill, also when something taller stands beside the button. Plain texts and underlined links should be measured as they are today. Please pin this down with drawn pictures of known colours.

The check rests on two steps. `textBoxes` finds runs of ink on the window's background, and `measure` then judges each box by taking the most common colour as the background and the pixel with the highest contrast to it as the ink. The second step is only sound if the box holds nothing but the text and what lies behind it. For a button, that condition is broken.

The cause is in how `textBoxes` builds a box. Ink is any pixel whose contrast with the window's background exceeds 1.2, so a button's border or its fill is ink just as a glyph is. The top and bottom edges of the button join all its columns, and the whole button comes out as one run. That run is then widened by 2 pixels on each side, which adds a ring of the window's own background around it.

For a text that stands directly on the window, the ring is harmless, because it has the same colour as the background of the text. For a filled button it is not harmless. The most common colour is now the fill, and the ring is a foreign colour that competes with the label for the role of ink. A contrasting border competes in the same way, even on a button whose fill is nearly the colour of the window.

Take a button of 80 by 28 pixels in a white window, filled with #404040 and labelled in #606060. Today the box is 84 by 32 pixels, the fill is the most common colour, and the white ring is the strongest contrast to it at about 10.4:1. That clears the required 4.5, although the label itself reaches only about 1.65:1.

A light button shows the other half of the problem. With a fill of #f0f0f0, a border of #202020 and a label of #d0d0d0, the border gives about 14.3:1 and the check is satisfied. The label against the fill is about 1.35:1, which hardly anyone could read. Once only the inside is measured, both examples yield the label's own ratio and fall below the limit.

I want to correct the box and leave `measure` as it is. One could make `measure` ignore rare colours or demand a minimum number of ink pixels, but a border has many pixels and thin glyph stems have few, so a count would discard the wrong one. The rule that the strongest contrast is the ink is right as long as the box is right. I only state that condition in the comment above `Measured`.

Simply dropping the margin for all boxes is not enough either. It would remove the ring but keep the border, and it would take away background pixels from narrow texts, where the ink could then become the most common colour. So texts keep their margin of 2 pixels, and only a button is treated differently, by measuring inside it.

A button therefore has to be told apart from a text. I call a run a button when it is wider than high, is tall enough, and has ink on more than half of each of its four sides. Asking for more than half instead of the full side allows for rounded corners. Asking for all four sides keeps underlined links out: their bottom row is solid, and a leading stem can fill the left column, but the top row of a line of glyphs is mostly gaps.

The inset is 4 pixels on each side. This clears the usual border of one or two pixels, and it also clears the pixels outside a rounded corner up to a radius of 13. The label normally sits well inside that, and even one that reaches closer to the edge would still leave most of its glyphs in the box. A focus rectangle drawn further inside would still count as ink, which I accept because its position depends on the style.

The loop over the boxes skips any box lower than 8 pixels as a rule, so an inset box must never fall below that height, or a small button would escape the check altogether. I give the limit a name and derive the minimum height of a button from it: 8 plus twice the inset, which is 16. A button of exactly 16 rows then yields a box of 8 rows, which is still measured. One run still yields exactly one box, so the expected number of boxes keeps its meaning.

There is one more trap in the rows. `textBoxes` first cuts the area into bands of rows across its full width, and only then splits each band into columns. If something taller stands beside the button, the run gets the rows of that neighbour, and its top row is empty above the button. The four sides would then fail the test, so I first shrink the run to the rows in which it has ink itself. A text still gets the rows of its band plus the margin, as today.

The tests should not depend on how the real dialog happens to look, because a dialog with a readable label cannot show that an unreadable one is caught. Small pictures drawn with `QPainter` have exact colours, need no display session and no fonts, and stand in for glyphs with plain stems. For the two examples above I expect the reported ink to be the label's colour and the ratio to be below `kReadable`. A white label on the dark fill must remain readable, so the measurement does not become too strict.

Two further pictures guard the boundaries. One puts a tall block beside the dark button and expects the button's box at 44,20 with a size of 72 by 20, which follows from a button at 40,16 and the inset. The other draws stems 20 rows high with an underline, tall enough to pass the height limit and with both outer columns solid. Only 16 of the 37 pixels in its top row are ink, so it must keep the box with the 2-pixel margin.

The check of the real About box becomes stricter for its button, and that is the point. Its label is probably readable, since the test already counts the button among the texts it covers, but this still has to be confirmed by a run on the composited desktop. If it fails there, the message gives the label's colour and the fill, where it could previously give the border or the window around the button.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +38,8 @@
 
 // A text as the screen shows it: the most common colour of its box is its background, and
 // the pixel that stands out most from that is its ink (a glyph's stem or a link's underline
-// is drawn in the text's own colour; only edges are blended).
+// is drawn in the text's own colour; only edges are blended). The box must hold nothing but the
+// text and what lies behind it: a border in it would pass for the ink.
 struct Measured {
     QColor background;
     QColor ink;
@@ -70,11 +72,50 @@
     return m;
 }
 
+constexpr int kTextHeight = 8; // a lower box holds no text
+constexpr int kFrameInset = 4; // clears a button's border and its rounded corners
+
+// Whether the pixel differs enough from `background` to be something drawn on it.
+bool standsOut(const QImage& shot, int x, int y, const QColor& background)
+{
+    return contrast(shot.pixelColor(x, y), background) > 1.2;
+}
+
+// Where to measure the text of `run`, a run of ink on `background`: a text with a margin of
+// its background, but a button (ink along most of all four sides) only inside its frame, as its
+// border and the window around it are not the label's ink.
+QRect boxToMeasure(const QImage& shot, const QRect& run, const QColor& background)
+{
+    const auto inkInRow = [&](int y) {
+        int count = 0;
+        for (int x = run.left(); x <= run.right(); ++x)
+            count += standsOut(shot, x, y, background) ? 1 : 0;
+        return count;
+    };
+    const auto inkInColumn = [&](int x) {
+        int count = 0;
+        for (int y = run.top(); y <= run.bottom(); ++y)
+            count += standsOut(shot, x, y, background) ? 1 : 0;
+        return count;
+    };
+    // A taller neighbour may have set the rows of `run`: the button has its own.
+    QRect own = run;
+    while (own.height() > 1 && inkInRow(own.top()) == 0)
+        own.setTop(own.top() + 1);
+    while (own.height() > 1 && inkInRow(own.bottom()) == 0)
+        own.setBottom(own.bottom() - 1);
+    const bool isButton = own.height() >= kTextHeight + 2 * kFrameInset && own.width() > own.height()
+        && 2 * inkInRow(own.top()) > own.width() && 2 * inkInRow(own.bottom()) > own.width()
+        && 2 * inkInColumn(own.left()) > own.height() && 2 * inkInColumn(own.right()) > own.height();
+    return isButton ? own.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset)
+                    : run.adjusted(-2, -2, 2, 2);
+}
+
 // The boxes of the text lines and words in `area`: runs of rows that differ from `background`,
-// split where a gap of more than `gap` columns differs from it nowhere.
+// split where a gap of more than `gap` columns differs from it nowhere; of a button, its inside.
 QList<QRect> textBoxes(const QImage& shot, const QRect& area, const QColor& background, int gap = 10)
 {
-    const auto ink = [&](int x, int y) { return contrast(shot.pixelColor(x, y), background) > 1.2; };
+    const auto ink = [&](int x, int y) { return standsOut(shot, x, y, background); };
     QList<QRect> boxes;
     int top = -1;
     for (int y = area.top(); y <= area.bottom() + 1; ++y) {
@@ -96,13 +137,81 @@
                     left = x;
                 lastInk = x;
             } else if (left >= 0 && x - lastInk > gap) {
-                boxes << QRect(QPoint(left, top), QPoint(lastInk, y - 1)).adjusted(-2, -2, 2, 2);
+                boxes << boxToMeasure(shot, QRect(QPoint(left, top), QPoint(lastInk, y - 1)), background);
                 left = -1;
             }
         }
         top = -1;
     }
     return boxes;
+}
+
+// Eight upright strokes from x = 60 to 96, in place of a text's glyphs.
+void drawStems(QPainter& painter, int top, int height, const QColor& colour)
+{
+    for (int x = 60; x < 100; x += 5)
+        painter.fillRect(x, top, 2, height, colour);
+}
+
+// A white window with a labelled button of 80x28 at 40,16.
+QImage buttonPicture(const QColor& fill, const QColor& border, const QColor& label)
+{
+    QImage shot(160, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(40, 16, 80, 28, border);
+    painter.fillRect(41, 17, 78, 26, fill);
+    drawStems(painter, 25, 10, label);
+    painter.end();
+    return shot;
+}
+
+TEST(ReadableTextBoxes, AButtonsLabelIsMeasuredAgainstItsFill)
+{
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor dark(0x40, 0x40, 0x40);
+    const struct {
+        QColor fill, border, label;
+        bool readable;
+    } cases[] = {
+        {light, QColor(0x20, 0x20, 0x20), QColor(0xd0, 0xd0, 0xd0), false}, // the border stands out
+        {dark, dark, QColor(0x60, 0x60, 0x60), false}, // the window around it stands out
+        {dark, dark, QColor(Qt::white), true},
+    };
+    for (const auto& c : cases) {
+        const QImage shot = buttonPicture(c.fill, c.border, c.label);
+        const QList<QRect> boxes = textBoxes(shot, shot.rect(), QColor(Qt::white));
+        ASSERT_EQ(boxes.size(), 1);
+        const Measured m = measure(shot, boxes.first());
+        EXPECT_EQ(m.background.rgb(), c.fill.rgb());
+        EXPECT_EQ(m.ink.rgb(), c.label.rgb());
+        EXPECT_EQ(m.ratio >= kReadable, c.readable) << m.ratio << ":1";
+    }
+}
+
+TEST(ReadableTextBoxes, AButtonBesideATallerNeighbourIsMeasuredInside)
+{
+    const QColor dark(0x40, 0x40, 0x40);
+    QImage shot = buttonPicture(dark, dark, QColor(0x60, 0x60, 0x60));
+    QPainter painter(&shot);
+    painter.fillRect(10, 5, 10, 50, QColor(Qt::black));
+    painter.end();
+    const QList<QRect> boxes = textBoxes(shot, shot.rect(), QColor(Qt::white));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.last(), QRect(44, 20, 72, 20));
+}
+
+TEST(ReadableTextBoxes, ATallUnderlinedLinkIsNoButton)
+{
+    QImage shot(160, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    drawStems(painter, 20, 20, QColor(Qt::blue));
+    painter.fillRect(60, 40, 37, 1, QColor(Qt::blue));
+    painter.end();
+    const QList<QRect> boxes = textBoxes(shot, shot.rect(), QColor(Qt::white));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first(), QRect(58, 18, 41, 25));
 }
 
 class ReadableText : public ::testing::Test
@@ -173,13 +282,14 @@
     const QImage shot = session->grab();
     ScreenChecks::keep(shot, QStringLiteral("readable-about"));
 
-    // Below the title bar and inside the border: every text, each word group on its own.
+    // Below the title bar and inside the border: every text, each word group on its own, and
+    // the button's label without the button's frame.
     const QRect body = window.adjusted(4, 36, -4, -4);
     const QColor background = measure(shot, body).background;
     const QList<QRect> boxes = textBoxes(shot, body, background);
     EXPECT_GE(boxes.size(), 9) << "four captions, a version, three links, a notice and a button";
     for (const QRect& box : boxes) {
-        if (box.height() < 8)
+        if (box.height() < kTextHeight)
             continue; // a rule, not a text
         const Measured m = measure(shot, box);
         EXPECT_GE(m.ratio, kReadable) << "the text at " << box.x() - window.x() << "," << box.y() - window.y()
